The binary text checks are thin. For 0x100, BinaryDigitsBySize compares only the length of the text, so digits in the wrong order would pass. The masked example marks only a bit that the value has clear. The tests should pin the actual digits at every bit position of a 64-bit value, and the masked form for single mask bits within 32 bits, set or clear in the value.

BinaryDigitsBySize compares the whole text for 0xFF, but for 0x100 it looks only at size(), which must be 16. A length says nothing about which digit is the 1. If CONV_BinText wrote the sixteen digits of 0x100 in reverse order, the text would be "0000000010000000" instead of "0000000100000000", and that check would still pass. The value 0xFF does not help either, because eight ones read the same in both directions. The masked example at the end of the test, value 1 with mask 2, gives "0y000000x1". There the masked bit is clear in the value, so that line does not settle what happens when a mask covers a set bit.

I could write more literals, but a 64-digit string is hard to read and easy to mistype, and a few of them would still leave most bit positions untried. A small reference function is better: it picks the width by doubling from 8 until value | mask fits, then emits one character per bit from the top. It is slow and obvious, and it follows what conv.h promises: 8, 16, 32 or 64 digits, as few as hold the value, with 'x' where masked. The writers can then be compared with it at every position.

For each bit from 0 to 63 I want two values: the bit alone, and the bit together with all the bits below it. The single bit shows a misplaced digit, and the filled value gives the largest number that still fits at each width. At bit 8, for example, the two values are 0x100 and 0x1FF, and the new checks require "0000000100000000" and "0000000111111111". At bit 7 the filled value is 0xFF and stays at eight digits. Zero has no set bit, so the loop does not reach it, and it gets its own literal, "00000000". Each value also goes through CONV_BinTextPrefixed, which must put "0y" in front of the same digits, and through CONV_BinMaskText with mask 0, which must give the plain text.

For masks I keep the value at 0xA5, whose digits are 10100101, and move one mask bit from 0 to 31 through CONV_BinMaskTextWord. Mask 1 covers a set bit and must give "1010010x". Mask 2 covers a clear bit and must give "101001x1". Mask 0x100 lies above the value and must widen the text to "0000000x10100101". I stop at 32 bits because conv.h states the 'x' rule for the word form, while for wider arguments it promises only 64 digits. Whether the wide form marks bits the same way is probable, but it should be checked before a test relies on it.

The existing checks stay as they are. Their literals do not depend on the reference function, so they guard against a mistake that it might share with the writers. The longest text here is "0y" plus 64 digits, 66 characters, which fits the 80-byte buffer. No writer has to change, since the expectations follow from the declared behaviour.

@@ -277,6 +277,19 @@
     return std::string(buf, size_t(writer(buf, v)));
 }
 
+// The plain form, one digit at a time: the fewest of 8, 16, 32 and 64 digits
+// that hold value and mask, 'x' where masked.
+std::string DigitByDigit(uint64_t value, uint64_t mask)
+{
+    int digits = 8;
+    while (digits < 64 && ((value | mask) >> digits) != 0)
+        digits *= 2;
+    std::string text;
+    for (int bit = digits - 1; bit >= 0; --bit)
+        text += ((mask >> bit) & 1) != 0 ? 'x' : char('0' + ((value >> bit) & 1));
+    return text;
+}
+
 TEST(TextForms, BinaryDigitsBySize)
 {
     EXPECT_EQ(Written(CONV_BinText, 0xFF), "11111111");
@@ -291,6 +304,27 @@
     EXPECT_EQ(CONV_BinMaskTextWord(buf, 0x10000, 0), 32);
     EXPECT_EQ(CONV_BinMaskText(buf, 0, 1ull << 40), 64);
     EXPECT_EQ(std::string(buf, size_t(CONV_BinMaskTextPrefixed(buf, 1, 2))), "0y000000x1");
+}
+
+TEST(TextForms, BinaryFormsAgreeWithTheDigitByDigitForm)
+{
+    char buf[80];
+    EXPECT_EQ(Written(CONV_BinText, 0), "00000000");
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t single = 1ull << bit;
+        // The bit alone, then with every bit below it set as well.
+        for (uint64_t v : {single, single | (single - 1)}) {
+            const std::string digits = DigitByDigit(v, 0);
+            EXPECT_EQ(Written(CONV_BinText, v), digits);
+            EXPECT_EQ(Written(CONV_BinTextPrefixed, v), "0y" + digits);
+            EXPECT_EQ(std::string(buf, size_t(CONV_BinMaskText(buf, v, 0))), digits);
+        }
+    }
+    // A masked bit shows as 'x' whether the value has it set or not.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = 1u << bit;
+        EXPECT_EQ(std::string(buf, size_t(CONV_BinMaskTextWord(buf, 0xA5, mask))), DigitByDigit(0xA5, mask));
+    }
 }
 
 TEST(TextForms, CountFormSwitchesToScaledNotation)
